The end-to-end photo tests start from the permission panel and stay on the front camera, so nothing here proves that a user who flips the camera still gets a photo to the host. We want a road that starts with camera access already granted, flips to the back camera, takes a photo, retakes it and sends the second one, with the back camera still in use after the retake. The existing roads should also check the screen's state at their second photo, after a retake and after a refusal, and the refusal road should end with a photo delivered.

The file comment describes one road, from the permission panel to the photo in the host's hands. Both existing tests follow that description: they begin with access not determined and go through "Allow". Neither of them taps the flip button, and the first one only establishes that the front camera is in use. A user who already granted access and prefers the back camera therefore takes a path that these end-to-end tests do not walk.

That path matters because the flip interacts with everything that comes later. The screen's documentation says a flip blurs the preview, plays a haptic and switches the camera, and that the blur clears when the switch completes. After that, the photo, the retake and the send all have to work with a different capture input. A test of the flip button alone cannot show that the choice survives a retake, whereas a road can.

The existing roads also have uneven checks. After the first photo, the first test compares the sheet's frame with `{0, 694, 390, 150}` and checks that the feed is stopped and the shutter hidden. For the second photo it reads `capturedImage()` directly after settling and goes on to the close button, without looking at the sheet, the feed or the shutter. A fault that only shows on a second confirmation would surface late, as a missing photo in the recorder.

I want the new road to make the same state checks as the first one, and copying three assertions into each stop would make the file harder to read. So I describe the two states once. `expectLive` means the feed runs, the shutter shows and the sheet is out of view. `expectConfirming` means the feed is stopped, the shutter is hidden and the sheet is in view.

The cost of shared assertions is that gtest reports the line inside the helper, not the step that failed. Both helpers therefore take a short step name and pass it to `SCOPED_TRACE`, so a failure says "the second photo" or "the retake". The alternative is to have the helpers return a bool, as `panelShows` does, but then a wrong frame would be reported only as false, and the actual rectangle is what one needs to see.

Sending is the other repeated step. `sendAndExpect` taps send, runs the dismissal for `UIViewController::transitionDuration`, pumps the main loop, and then requires that the recorder holds exactly the given photo and that the host presents nothing. These are the same actions and the same two checks that the first road makes today. I leave the permission steps where they are, because they are not needed by the new road and their checks differ between the two tests.

In the first road, consider the retake. Today the test checks the running feed, the visible shutter and the sheet at `{0, 844, 390, 0}`. If the retake also cleared `capturedImage()`, these lines would still pass, and the later `EXPECT_NE(second, first)` would pass too, since `first` is a copy that the test holds. The screen documents that the captured image is kept, so the new check compares `capturedImage()` with `first` directly after the retake and would fail in that case.

The second photo gives another concrete example. Suppose the sheet stayed at `{0, 844, 390, 0}` after the second shutter tap. The present lines make no comparison there, and the first visible symptom would probably be an empty `photos` vector after the send. With `expectConfirming(road, "the second photo")`, the mismatch against `{0, 694, 390, 150}` is reported at the step where it happens.

The close button in the first road also deserves a stricter check. The comment says that close cannot pop the navigation controller's root and calls nobody, but the test only checks that the recorder is empty. I add that the host still presents `road.navigation`. This separates "nothing was delivered" from "the whole navigation controller went away without delivering anything", which is a different failure. I also move `EXPECT_NE(second, first)` ahead of the send, since it concerns the photo and not the delivery.

The refusal road gets two small checks along the way. While the settings alert is up, the camera view must have no superview, because a denied answer must not build the camera behind the panel. After "Cancel", the prompt must have been shown once, so that dismissing the alert does not ask again. That road currently ends when the shutter's capture button is enabled, so I let it continue to a photo and a send. This proves that a screen built after an earlier refusal can deliver a photo too.

In the new road, `ScreenFixture` is constructed without arguments, which means authorized access and a navigation root that the host presents. The test first checks that the prompt count is 0 and that the panel has no superview. It closes the tooltip before touching anything else, because the bubble could otherwise receive or block a tap. A face report comes next, so the shutter is already usable when the flip happens.

The flip itself is asynchronous, since the switch runs on the capture session queue and its completion returns through the main loop. I therefore check the blur immediately after the tap, then call `finishCameraSwitch()` and let the animations settle, and only after that require the blur to be gone and the position to be `back`. Checking the position straight after the tap would be a race. I deliver another sixteen face answers after the switch, so the shutter is enabled whether or not the switch resets the face smoothing.

The haptic count gives exact values for this road, measured from its start: it is 1 after the flip, and 3 at the end, after the two shutter taps. Retake and send must add nothing to it. In the first road, which has no flip, the expected total stays at 2. The count covers the whole process, so the new test takes its own starting value, just as the first one does.

The most important check in the new road is that `cameraPosition()` is still `back` after the retake. The retake is documented to restart the feed, and a restart that set up the front camera again would pass every other assertion: the feed would run, a second photo would exist and the host would receive it. The road then sends the second photo and requires that it differs from the first. I do not compare pixels between the cameras, because both synthetic sources are set up alike and the position is the direct evidence.

@@ -1,5 +1,6 @@
-// The whole road a user takes through the camera screen, from the permission panel to
-// the photo in the host's hands, with the screen in a navigation controller that a host
+// The whole roads a user takes through the camera screen, from the permission panel or,
+// with access already granted, from the live camera, to the photo in the host's hands,
+// by either camera, with the screen in a navigation controller that a host
 // presents: the cameras, the detector's answers and the user's answer to the permission
 // prompt are scripted, the main loop runs on the manual clock.
 
@@ -14,6 +15,9 @@
 namespace {
 // The panel's four views come in, and go out, over this long.
 constexpr double kPanelAnimation = 0.6;
+// The confirmation sheet's frame below the bottom edge, and in view.
+constexpr CGRect kSheetOut{0, 844, 390, 0};
+constexpr CGRect kSheetIn{0, 694, 390, 150};
 
 CGPoint centre(const UIView& view) {
     CGRect frame = view.frame();
@@ -27,6 +31,31 @@
         }
     }
     return panel.superview() != nullptr;
+}
+
+// The feed runs, the shutter shows and the sheet is out of view.
+void expectLive(const ScreenFixture& road, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(road.cameraManager()->isRunning());
+    EXPECT_FALSE(road.shutter()->isHidden());
+    EXPECT_EQ(road.sheet()->frame(), kSheetOut);
+}
+
+// The feed is stopped, the shutter is hidden and the sheet is in view.
+void expectConfirming(const ScreenFixture& road, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(road.cameraManager()->isRunning());
+    EXPECT_TRUE(road.shutter()->isHidden());
+    EXPECT_EQ(road.sheet()->frame(), kSheetIn);
+}
+
+// Taps send: the navigation controller goes and the host has `photo`, and no other.
+void sendAndExpect(const ScreenFixture& road, const std::shared_ptr<UIImage>& photo) {
+    road.tap(*road.sendButton());
+    advanceClock(UIViewController::transitionDuration);
+    pumpMainLoop();
+    EXPECT_EQ(road.recorder->photos, std::vector<std::shared_ptr<UIImage>>{photo});
+    EXPECT_EQ(road.host->presentedViewController(), nullptr);
 }
 } // namespace
 
@@ -64,7 +93,7 @@
     EXPECT_TRUE(road.shutter()->captureButton()->isEnabled());
     EXPECT_TRUE(screen.cameraView()->missingFace()->isHidden());
     road.window->layoutIfNeeded();
-    EXPECT_EQ(road.sheet()->frame(), (CGRect{0, 844, 390, 0}));
+    expectLive(road, "the first face report");
     EXPECT_EQ(centre(*road.sendButton()), (CGPoint{292.5, 1044}));
 
     // The shutter: blur, haptic, and the next frame becomes the photo.
@@ -78,36 +107,30 @@
     // The confirmation sheet in view: 150 high, the label 130 above the bottom, the
     // buttons' centres 55 above it, a quarter of the width left and right of the centre.
     ScreenFixture::settle();
-    EXPECT_EQ(road.sheet()->frame(), (CGRect{0, 694, 390, 150}));
+    expectConfirming(road, "the first photo");
     EXPECT_EQ(road.label()->frame().minY(), 844 - 130);
     EXPECT_EQ(road.label()->alpha(), 1);
     EXPECT_EQ(centre(*road.retakeButton()), (CGPoint{195 - 97.5, 844 - 55}));
     EXPECT_EQ(centre(*road.sendButton()), (CGPoint{195 + 97.5, 844 - 55}));
-    EXPECT_FALSE(road.cameraManager()->isRunning());
-    EXPECT_TRUE(road.shutter()->isHidden());
-
-    // Retake: live again.
+
+    // Retake: live again, the captured image kept until the next one.
     road.tap(*road.retakeButton());
     ScreenFixture::settle();
-    EXPECT_TRUE(road.cameraManager()->isRunning());
-    EXPECT_FALSE(road.shutter()->isHidden());
-    EXPECT_EQ(road.sheet()->frame(), (CGRect{0, 844, 390, 0}));
+    expectLive(road, "the retake");
+    EXPECT_EQ(road.viewModel()->capturedImage(), first);
 
     // A second photo; close cannot pop the navigation controller's root and calls nobody;
     // send hands the photo over once the navigation controller is gone.
     road.takePhoto();
     ScreenFixture::settle();
+    expectConfirming(road, "the second photo");
     auto second = road.viewModel()->capturedImage();
+    EXPECT_NE(second, first);
     road.tap(*road.backButton());
     advanceClock(UIViewController::transitionDuration);
     EXPECT_TRUE(road.recorder->photos.empty());
-    road.tap(*road.sendButton());
-    advanceClock(UIViewController::transitionDuration);
-    pumpMainLoop();
-
-    EXPECT_NE(second, first);
-    EXPECT_EQ(road.recorder->photos, std::vector<std::shared_ptr<UIImage>>{second});
-    EXPECT_EQ(road.host->presentedViewController(), nullptr);
+    EXPECT_EQ(road.host->presentedViewController(), road.navigation);
+    sendAndExpect(road, second);
     EXPECT_EQ(haptics() - hapticsAtStart, 2u);
 }
 
@@ -126,6 +149,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->view()->superview(), road.window);
     EXPECT_EQ(road.window->subviews().back(), alert->view());
+    EXPECT_EQ(screen.cameraView()->superview(), nullptr);
     EXPECT_TRUE(panelShows(*screen.requestAuthView()));
 
     // "Cancel": the alert goes, the panel stays.
@@ -133,6 +157,7 @@
     advanceClock(UIViewController::transitionDuration);
     pumpMainLoop();
     EXPECT_EQ(road.alert(), nullptr);
+    EXPECT_EQ(road.prompt.asked(), 1);
     EXPECT_TRUE(panelShows(*screen.requestAuthView()));
 
     // A second "Allow", granted: the screen is built.
@@ -150,4 +175,53 @@
     road.closeTooltip();
     road.reportFace(true);
     EXPECT_TRUE(road.shutter()->captureButton()->isEnabled());
-}
+
+    // The screen built late delivers a photo like any other.
+    road.takePhoto();
+    ScreenFixture::settle();
+    expectConfirming(road, "the photo after a refusal");
+    sendAndExpect(road, road.viewModel()->capturedImage());
+}
+
+TEST(PhotoRoad, TheBackCameraStaysInUseFromTheFlipToThePhotoSent) {
+    ScreenFixture road;
+    const auto haptics = UISelectionFeedbackGeneratorTestApi::processSelectionChangedCount;
+    const auto hapticsAtStart = haptics();
+
+    // Access already granted: no prompt and no panel, the front camera is live.
+    road.show();
+    EXPECT_EQ(road.prompt.asked(), 0);
+    EXPECT_EQ(road.screen->requestAuthView()->superview(), nullptr);
+    EXPECT_EQ(road.cameraManager()->cameraPosition(), AVCaptureDevicePosition::front);
+    road.closeTooltip();
+    road.reportFace(true);
+
+    // Flip: blur and haptic, and the back camera once the switch has completed.
+    road.tap(*road.flipButton());
+    EXPECT_TRUE(road.screen->cameraView()->isBlurred());
+    road.finishCameraSwitch();
+    ScreenFixture::settle();
+    EXPECT_FALSE(road.screen->cameraView()->isBlurred());
+    EXPECT_EQ(road.cameraManager()->cameraPosition(), AVCaptureDevicePosition::back);
+    EXPECT_EQ(haptics() - hapticsAtStart, 1u);
+    road.reportFace(true);
+
+    // A photo, then retake: live again, still on the back camera.
+    road.takePhoto();
+    ScreenFixture::settle();
+    expectConfirming(road, "the first photo by the back camera");
+    auto first = road.viewModel()->capturedImage();
+    ASSERT_NE(first, nullptr);
+    road.tap(*road.retakeButton());
+    ScreenFixture::settle();
+    expectLive(road, "the retake on the back camera");
+    EXPECT_EQ(road.cameraManager()->cameraPosition(), AVCaptureDevicePosition::back);
+
+    // The second photo is the one the host gets.
+    road.takePhoto();
+    ScreenFixture::settle();
+    auto second = road.viewModel()->capturedImage();
+    EXPECT_NE(second, first);
+    sendAndExpect(road, second);
+    EXPECT_EQ(haptics() - hapticsAtStart, 3u);
+}
